The in-process popup tests each spell out the same expectations by hand: the popup's corner, the single screen kept while it is open, and the picture put back with the arrow at the release. The copies have drifted. The test for a two-character key marks a screen to be kept but never looks at it, the held-click test does not check the corner, and most comparisons fail without saying which picture was wrong. State these expectations once and have the popup step tests share them, keeping the checks they make today.

Most of the tests built on `click_and_run` end the same way. They compare `popup_x` and `popup_y` with an expected corner, require exactly one snapshot from `host_`, compare it with `popup_frame(...)`, and compare `screen()` with `picture_with_arrow(...)`. That is one statement about the popup, written out again in each test with different numbers.

Repetition in tests is often harmless, but here the copies no longer agree. `TwoCharacterKeyClosesAndIsConsumedWhole` passes `true` as the last field of its `SCAN_KEY` event, which asks for the screen to be kept just before the key is fed. Nothing then reads that screen, so if the popup never wrote its lines in this run, the test would still pass as long as the picture came back.

`HeldClickKeepsThePopupOpenUntilReleased` has a smaller gap: it compares the open frame but skips the corner variables. The messages differ too. The region test says "the open popup differs from the expected frame" or "the picture was not put back", while the corner, hostile scroll and scroll size tests print only a false comparison of two byte vectors, which does not tell the reader which picture was wrong.

I put the whole expectation into one fixture method, `expect_popup`. It takes the corner, the scroll's width and height, the press position, the release position and the lines. Since `popup_frame` and `picture_with_arrow` have no purpose beyond building its two expected pictures, I fold them into it; keeping them would leave an easy way to write the partial version again.

With plain integers the call would carry eight numbers in a row, and swapping the press with the release would compile silently. A small `Point` struct groups them, so a call reads as corner, size, press, release, lines. I keep it nested in the fixture because nothing else needs it, and I leave `click_and_run` and `release_then_click` with their present parameters, since changing them would touch the input side of the tests for no gain in what they check.

I considered letting the method derive the corner from the press and the scroll size, as the region and scroll size tests do with `std::min`. I decide against it. The hostile scroll test draws no scroll, so it passes 0 x 0, yet its corner comes from the 178 x 124 fallback area. A derived corner would need a special case for that, and the test would then lean on a rule hidden in the helper. Passing the corner keeps each test's own claim in the test, and the clamped test still states `320 - 178` and `200 - 124` outright.

The order inside the method matters. `ASSERT_EQ` on the number of snapshots returns from the function it stands in, so it has to come before `snapshots()[0]` is read, but anything after it is skipped when it fails. The two-character key test checks the restored picture today without depending on any snapshot. I therefore compare the corner and the restored picture first, then assert the count, and compare the open frame last. A missing snapshot no longer hides whether the picture was put back.

Moving the assertion into a helper also means that a failure there ends the helper and not the test. For the region test this is safe: what follows compares `host_->texts` and, after that, probably the drawing state, and neither needs the snapshot. In the other tests the call is the last statement. Each test calls the method once, so the test name in the failure output is enough to find the caller, and I do not need to pass a source location.

The held-click test has a message of its own, that the popup closed before the button went up, which explains what its snapshot at 2000 ms is for. A shared message would lose that, so I set a `SCOPED_TRACE` before the call saying that the popup stays open while the button is held. It appears with any failure of the shared checks, so I word it as the expectation and not as a diagnosis.

The new expectations follow from the values in the tests. For a press at (102, 86) with a 178 x 124 scroll, the limits are 142 and 76, so the corner is (102, 76), which is already the corner given to `popup_frame` in the held-click test. Under the present lines that test never compares `popup_x` with 102 or `popup_y` with 76; under the new ones it does. In the key test the button goes up at 60 ms and the screen is kept at 300 ms. Today only the final picture with the arrow at (102, 86) is compared. With the shared method, the kept screen must also show the scroll at (102, 76), the arrow at (102, 86) and the lines of `kNewGameReset`, which the held-click test already expects for the same page, press and release time.

The other cases keep their values. The clamped test expects corner (142, 76) with the arrow at (319, 199) and no lines, both before and after. The hostile scroll test expects the same corner with no scroll pixels, the arrow at (200, 150) while open and at (102, 86) once closed. Passing 0 x 0 goes straight to `build_popup_frame`, just as `popup_frame` passes it on now, so the bare-picture case needs nothing extra.

Only the test code changes, so there is nothing to adjust in the popup itself. What I still have to confirm by running the suite is the newly compared screen in the key test and the corner in the held-click test; both should hold, since the input up to those moments matches what other tests already pin down.

@@ -259,16 +259,28 @@
             {400, InputEvent::BUTTONS, 0}};
   }
 
-  Bytes popup_frame(int corner_x, int corner_y, int scroll_w, int scroll_h, int arrow_x, int arrow_y,
+  struct Point {
+    int x, y;
+  };
+
+  // What a run with one marked event must have done: the popup opened with
+  // its corner there; the screen kept at the mark shows the scroll (0 x 0:
+  // none), the arrow where the click was and the lines; and the picture is
+  // put back, with the arrow at the release.
+  void expect_popup(Point corner, int scroll_w, int scroll_h, Point press, Point release,
                     const std::vector<std::string>& lines) const {
-    return build_popup_frame(picture_, font_, corner_x, corner_y, scroll_w, scroll_h, scroll_.data() + 4, arrow_x,
-                             arrow_y, lines);
-  }
-
-  Bytes picture_with_arrow(int x, int y) const {
-    Bytes frame = picture_;
-    draw_arrow(frame, x, y);
-    return frame;
+    EXPECT_EQ(popup_x, corner.x);
+    EXPECT_EQ(popup_y, corner.y);
+
+    Bytes closed = picture_;
+    draw_arrow(closed, release.x, release.y);
+    EXPECT_TRUE(screen() == closed) << "the picture was not put back";
+
+    // Last, since a missing snapshot ends the checks here.
+    ASSERT_EQ(host_->snapshots().size(), 1u);
+    const Bytes open = build_popup_frame(picture_, font_, corner.x, corner.y, scroll_w, scroll_h, scroll_.data() + 4,
+                                         press.x, press.y, lines);
+    EXPECT_TRUE(host_->snapshots()[0] == open) << "the open popup differs from the expected frame";
   }
 
   fs::path dir_;
@@ -373,12 +385,7 @@
   help_text_pages = c.pages;
   click_and_run(c.press_x, c.press_y, c.page, release_then_click(c.release_x, c.release_y));
   const int corner_x = std::min(c.press_x, 320 - 178), corner_y = std::min(c.press_y, 200 - 124);
-  EXPECT_EQ(popup_x, corner_x);
-  EXPECT_EQ(popup_y, corner_y);
-  ASSERT_EQ(host_->snapshots().size(), 1u);
-  EXPECT_TRUE(host_->snapshots()[0] == popup_frame(corner_x, corner_y, 178, 124, c.press_x, c.press_y, c.lines))
-      << "the open popup differs from the expected frame";
-  EXPECT_TRUE(screen() == picture_with_arrow(c.release_x, c.release_y)) << "the picture was not put back";
+  expect_popup({corner_x, corner_y}, 178, 124, {c.press_x, c.press_y}, {c.release_x, c.release_y}, c.lines);
   // The same lines to the host while the popup is open, taken back as it closes.
   const std::vector<FakeHost::HandedText> handed = {
       {pc::HostText::Announcement, handed_lines(c.handed.value_or(c.lines))}, {pc::HostText::Announcement, ""}};
@@ -394,11 +401,7 @@
 TEST_F(PopupStep, CornerClampedAtTheBottomRight) {
   set_scroll(178, 124);
   click_and_run(319, 199, 0, release_then_click(319, 199));
-  EXPECT_EQ(popup_x, 320 - 178);
-  EXPECT_EQ(popup_y, 200 - 124);
-  ASSERT_EQ(host_->snapshots().size(), 1u);
-  EXPECT_TRUE(host_->snapshots()[0] == popup_frame(142, 76, 178, 124, 319, 199, {}));
-  EXPECT_TRUE(screen() == picture_with_arrow(319, 199));
+  expect_popup({320 - 178, 200 - 124}, 178, 124, {319, 199}, {319, 199}, {});
 }
 
 TEST_F(PopupStep, TwoCharacterKeyClosesAndIsConsumedWhole) {
@@ -406,7 +409,7 @@
   click_and_run(102, 86, 4, {{60, InputEvent::BUTTONS, 0}, {300, InputEvent::SCAN_KEY, 0x3B, 0, true}});
   EXPECT_TRUE(host_->all_played());
   EXPECT_FALSE(pc::key_waiting()) << "the second character of the key was left behind";
-  EXPECT_TRUE(screen() == picture_with_arrow(102, 86));
+  expect_popup({102, 76}, 178, 124, {102, 86}, {102, 86}, kNewGameReset);
 }
 
 TEST_F(PopupStep, HeldClickKeepsThePopupOpenUntilReleased) {
@@ -417,10 +420,8 @@
                  {2000, InputEvent::MOVE, 30, 40, true},
                  {2500, InputEvent::BUTTONS, 0}});
   EXPECT_GE(host_->now_us(), 2'500'000u);
-  ASSERT_EQ(host_->snapshots().size(), 1u);
-  EXPECT_TRUE(host_->snapshots()[0] == popup_frame(102, 76, 178, 124, 102, 86, kNewGameReset))
-      << "the popup closed before the button went up";
-  EXPECT_TRUE(screen() == picture_with_arrow(30, 40));
+  SCOPED_TRACE("the popup stays open while the button is held");
+  expect_popup({102, 76}, 178, 124, {102, 86}, {30, 40}, kNewGameReset);
 }
 
 struct HostileScrollCase {
@@ -453,11 +454,7 @@
   set_scroll_header(c.header);
   scroll_file_read = c.file_read;
   click_and_run(200, 150, 4, release_then_click(102, 86));
-  EXPECT_EQ(popup_x, 320 - 178);
-  EXPECT_EQ(popup_y, 200 - 124);
-  ASSERT_EQ(host_->snapshots().size(), 1u);
-  EXPECT_TRUE(host_->snapshots()[0] == popup_frame(142, 76, 0, 0, 200, 150, kNewGameReset));
-  EXPECT_TRUE(screen() == picture_with_arrow(102, 86));
+  expect_popup({320 - 178, 200 - 124}, 0, 0, {200, 150}, {102, 86}, kNewGameReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, PopupHostileScroll, testing::ValuesIn(kHostileScrolls),
@@ -491,11 +488,7 @@
   set_scroll(c.width, c.height, c.header);
   click_and_run(300, 190, 0, release_then_click(300, 190));
   const int corner_x = std::min(300, 320 - c.width), corner_y = std::min(190, 200 - c.height);
-  EXPECT_EQ(popup_x, corner_x);
-  EXPECT_EQ(popup_y, corner_y);
-  ASSERT_EQ(host_->snapshots().size(), 1u);
-  EXPECT_TRUE(host_->snapshots()[0] == popup_frame(corner_x, corner_y, c.width, c.height, 300, 190, {}));
-  EXPECT_TRUE(screen() == picture_with_arrow(300, 190));
+  expect_popup({corner_x, corner_y}, c.width, c.height, {300, 190}, {300, 190}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupScrollSizes, testing::ValuesIn(kScrollSizes),
